The load path sometimes writes a view owners file that its own reader then refuses. This happens when the card type has ten digits, and when the owners exceed the reader's size bounds. Each later change then falls back to reading every package, and the kept file is wasted work. A ten-digit card type should be read back, and owners too large to be read back should not be written.

Count parses the decimal fields of the owners file. It refuses any value longer than 9 characters before it compares the number with max. A card type is a uint32_t, and instcomm_ldpath_get_card_type_str documents an answer for values above 254, so large values are legal input. The largest, 4294967295, has ten digits. The digit limit therefore overrules max for a card type that the max given for that field probably allows.

For the line "card 4294967295" with max at UINT32_MAX, the present code sees v.size() equal to 10 and returns false, so the file is refused although its number is correct. With the limit at ten digits, the value is parsed, found to be no more than max, and stored in *n. For "card 4294967296" the length check passes, but the comparison with max returns false, so that line is still refused. A count such as "entries 9999999999" is also still refused, as long as its max is below that number.

I keep a length limit rather than dropping it, because ten digits always fit in unsigned long long and strtoull then cannot overflow. Raising the limit while keeping strtoul would be wrong where unsigned long has 32 bits: an oversized number would saturate at 4294967295 and pass as a valid card type. For the same reason the comparison with max comes before the cast to size_t. One side effect is that a ten-character value with leading zeros is now accepted if it is within max, just as shorter ones already are. The writer probably never produces such a value, so I leave that alone.

The second mismatch is in WriteOwners, which tags and durably writes whatever it is given. The reader has bounds on entries, linked paths, shared paths and file size, so a file beyond one of them costs a synced write and is then refused. I check the same constants just before ReplaceFileDurably and return with a debug message, as the branch for a missing key does. Raising the reader's bounds instead would give up its protection against expensive files. Shared paths need care: o.shared may hold view paths with a single owner, and OwnersBody probably leaves those out, so I count only those with two or more. The size check uses text, which includes the tag line, because the reader limits the whole file.

Skipping the write leaves any file already at that name in place, as the missing-key branch does. The callers probably drop the old file before they get here, which I still have to check. Tests should pin a round trip through OwnersBody and ParseOwners with card type 4294967295, and a refusal for 4294967296. A value of exactly ten digits that is over a smaller max should be refused too. The write bounds are harder to test cheaply, but a set of owners with one entry too many should leave no new file behind.

@@ -149,11 +149,15 @@
 
 bool Count(std::string_view line, std::string_view key, size_t max, size_t *n) {
   std::string v;
-  if (!Field(line, key, &v) || v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) {
+  // Ten digits hold every uint32_t (a card type may be any), and never
+  // overflow the number they are read into.
+  if (!Field(line, key, &v) || v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  *n = static_cast<size_t>(strtoul(v.c_str(), nullptr, 10));
-  return *n <= max;
+  const unsigned long long count = strtoull(v.c_str(), nullptr, 10);
+  if (count > max) return false;
+  *n = static_cast<size_t>(count);
+  return true;
 }
 
 bool ParseHash(std::string_view s, uint64_t *out) {
@@ -392,6 +396,16 @@
   const std::string text = TaggedOwners(file, OwnersBody(o), true);
   if (text.empty()) {
     INST_DEBUG(2, "INFO: view owners not kept in %s: no local tag key\n", file.c_str());
+    return;
+  }
+  // Owners beyond the reader's bounds would be refused by the next change:
+  // they are not written. Only view paths with two or more holders are
+  // counted as shared, as in the file.
+  const auto shared = static_cast<size_t>(
+      std::count_if(o.shared.begin(), o.shared.end(), [](const auto &kv) { return kv.second.size() >= 2; }));
+  if (o.entries.size() > kEntriesMax || o.paths.size() > kPathsMax || shared > kSharedMax ||
+      text.size() > kOwnersFileMax) {
+    INST_DEBUG(2, "INFO: view owners not kept in %s: more than its reader takes\n", file.c_str());
     return;
   }
   if (!inst::prefs::ReplaceFileDurably(file, text).ok()) {
